When a test opens a modal window and its script runs out before the window closes, the fake desktop throws an error that names only the window. The author cannot tell whether any step ran, whether the steps were queued for a different window, or whether something unexpected happened on the way, and has to find out with a debugger. The error should also describe the test's situation: how far the script got, what else is open or still queued, and the recent events since the window was shown. Its present sentence, and what is logged, should stay.

WindowShown plays the user's part in a modal window. It marks the window visible, logs the show, and then takes steps from `modalSteps[id]` until the window is no longer in `visible`. If the queue is empty while the window is still open, it throws a `std::logic_error`. Throwing is right, because the alternative is a loop that never ends. The weakness is in what the exception says.

The present message is built from `forms::WindowName(id)` and a fixed sentence, so it is the same for quite different mistakes. The test may have queued nothing for this window. It may have queued its steps under another `WindowId`. Or the steps may all have run, and the last one did not close the window because the logic under test refused the input. Each case needs a different fix, and the text does not help to choose.

Nearly everything needed to tell them apart is already in reach when the exception is thrown. `visible`, `modalSteps` and `answers` are public members of `FakeDesktop`, and the shared `EventLog` has a public `lines` vector. The one missing fact is how many steps ran during this showing, because each step is popped before it runs and leaves no trace in the queue. A local counter in WindowShown supplies that, so the class needs no new member.

I keep the existing sentence as the first line of the message and put the details on indented lines below it. Anyone who searches for the old sentence still finds it, and the exception type stays `std::logic_error`. A check that compares the whole `what()` text would notice the difference. I do not expect one, but it is worth a search before this goes in.

Take a test that shows FrmSetPassword modally over a visible FrmMain, with one queued step that presses a button and gets a message box instead of closing the window. Today the message is "modal window FrmSetPassword is still open and the test has no step left for it", and that is all. With the new code the same sentence is followed by "steps run since it was shown: 1", "other windows visible: FrmMain", "steps queued for other windows: none", "answers still queued: none" and the events since the show. Those events probably include the message box with its text, which is the actual explanation.

The second example is the wrong key. The test queues two steps under FrmMessage, but the program opens FrmSetPassword. The present code gives the same sentence as before. The new report says that 0 steps ran and that steps are queued for "FrmMessage (2)", which points straight at the mistake. The stuck window's own queue cannot show up in that list, because it is empty by the time the report is built and I skip empty queues.

Nested modal windows need a little thought. If a step of an outer window opens an inner one and the inner one gets stuck, the outer window is still in `visible`, so it appears among the other visible windows. Its remaining steps appear under the queued steps. The outer step that is running at that moment is not counted there, because it was popped before it ran. That is the right reading, since the number says what is still to come.

For the events I have to decide where "since it was shown" begins. The obvious way is to remember `log_.lines.size()` at the show and use it as an index. That breaks when a step calls `Clear` on the log: the index then lies beyond the end, or, if the log has grown again, it silently skips lines. Searching backwards for the show line itself avoids both problems. If the line is found, the events start just after it. If the log was cleared, the search ends at the front and the report takes whatever is there, all of which came after the show.

That search only works if the line looked for is exactly the line logged. So I build the string once in WindowShown, log it, and pass the same string on. The logged text is still "show", the window's name and " modal" for a modal window, so tests that compare log lines get what they get today.

The list of events has to be bounded, because a long flow could bury the useful part of the message. I quote the last 12 and state the full count, so the reader knows when something was left out. With exactly 12 events all are quoted and the heading is just the count. With 13, the heading reads "13, the last 12" and the oldest event is dropped. The end of the list matters most, because it shows what the final step led to.

An event can hold a message box's text, and such a text may contain line breaks. Copied as it is, it would spill over the indented layout and look like several events. I therefore write a line feed as `\n` and a carriage return as `\r` in the report. `base::IsControlCharacter` looks like a candidate for this, but it judges UTF-16 units. The log lines are UTF-8, where bytes from 0x80 to 0x9f are ordinary continuation bytes, so it would damage valid text.

The answers still queued deserve a line because of how the queue behaves: the desktop's header says that a message box is answered OK when none is queued. A leftover "yes" shows that an expected question never came, while "none" shows that any further box would have got the default. The names need a small switch in the style of the neighbouring ones, with "?" only for a value outside the enumeration. Empty lists are written as "none", so that the reader does not wonder whether a line was cut off.

I considered going further and throwing when a window closes with steps left over. I leave that alone, because a script may legitimately hold steps for a later showing of the same window, and such tests would start to fail. I also do not try to guess the cause in words such as "probably wrong window". Stating the facts is enough, and a wrong guess would cost more time than it saves.

A test should show a modal window with no script and expect a `std::logic_error` whose text begins with the old sentence and contains "steps run since it was shown: 0". Further cases should cover steps queued under another window, a step that clears the log, and 12 events against 13. An ordinary script that closes its window should still return without an exception. The counter and the kept string are the only additions on that path, and the report is built only when the queue is empty with the window still open.

@@ -2,17 +2,24 @@
  * Implements the recording desktop. Each call adds to the vectors a test inspects and to the
  * shared event log. Waits are simulated: Sleep and WaitForCamera record the time in `sleeps` and
  * advance sinceAnnounced_, which WaitsAhead resets, so cameraBackAfter counts from the last
- * announcement. A modal window runs its queued steps until one of them hides or unloads it.
+ * announcement. A modal window runs its queued steps until one of them hides or unloads it. If the
+ * steps run out first, WindowShown throws, and the exception's text reports how far the script got,
+ * what is still open or queued, and the latest events since the window was shown.
  */
 #include "support/fake_desktop.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <stdexcept>
 
 #include "base/text.h"
 
 namespace {
+// How many events the report on a stuck modal window quotes at most. The latest ones are kept:
+// they show what the last step led to.
+constexpr std::ptrdiff_t ReportedEvents = 12;
+
 // The switch covers every enumerator; "?" is only reached for a value outside them.
 const char* IconName(forms::MsgIcon icon) {
   switch (icon) {
@@ -29,6 +36,19 @@
   }
   return "?";
 }
+const char* AnswerName(forms::MsgAnswer answer) {
+  switch (answer) {
+    case forms::MsgAnswer::OK:
+      return "ok";
+    case forms::MsgAnswer::Cancel:
+      return "cancel";
+    case forms::MsgAnswer::Yes:
+      return "yes";
+    case forms::MsgAnswer::No:
+      return "no";
+  }
+  return "?";
+}
 const char* ButtonsName(forms::MsgButtons buttons) {
   switch (buttons) {
     case forms::MsgButtons::OK:
@@ -39,6 +59,69 @@
       return "yesno";
   }
   return "?";
+}
+
+// The names separated by commas; "none" says outright that there are none.
+std::string Listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// An event may quote a text with line breaks; the report keeps to one line per event.
+std::string OnOneLine(const std::string& event) {
+  std::string line;
+  for (char c : event) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// The state of the test's script when the modal window `id` has no step left.
+std::string StuckReport(const FakeDesktop& desktop, forms::WindowId id, int stepsRun) {
+  std::vector<std::string> open;
+  for (forms::WindowId other : desktop.visible) {
+    if (other != id) open.push_back(forms::WindowName(other));
+  }
+  // Steps queued under the wrong window show up here. The queue of `id` itself is empty.
+  std::vector<std::string> scripted;
+  for (const auto& [window, steps] : desktop.modalSteps) {
+    if (steps.empty()) continue;
+    scripted.push_back(std::string(forms::WindowName(window)) + " (" + std::to_string(steps.size()) + ")");
+  }
+  std::vector<std::string> queued;
+  for (forms::MsgAnswer answer : desktop.answers) queued.push_back(AnswerName(answer));
+
+  return std::string("modal window ") + forms::WindowName(id) +
+         " is still open and the test has no step left for it" +
+         "\n  steps run since it was shown: " + std::to_string(stepsRun) +
+         "\n  other windows visible: " + Listed(open) +
+         "\n  steps queued for other windows: " + Listed(scripted) +
+         "\n  answers still queued: " + Listed(queued);
+}
+
+// The events after the last line equal to `shown`. When a step has cleared the log, that line is
+// gone and everything in the log came after it.
+std::string EventsSince(const EventLog& log, const std::string& shown) {
+  const std::vector<std::string>& lines = log.lines;
+  // base() is the line after the one found, or the first line when none was found.
+  const auto first = std::find(lines.rbegin(), lines.rend(), shown).base();
+  const std::ptrdiff_t count = lines.end() - first;
+  const std::ptrdiff_t skipped = std::max<std::ptrdiff_t>(0, count - ReportedEvents);
+  std::string report = "\n  events since it was shown: " + std::to_string(count);
+  if (skipped > 0) report += ", the last " + std::to_string(ReportedEvents);
+  for (auto line = first + skipped; line != lines.end(); ++line) report += "\n    " + OnOneLine(*line);
+  return report;
 }
 }  // namespace
 
@@ -109,20 +192,23 @@
 
 void FakeDesktop::WindowShown(forms::WindowId id, bool modal) {
   visible.insert(id);
-  log_.Add(std::string("show ") + forms::WindowName(id) + (modal ? " modal" : ""));
+  // Kept because EventsSince looks for this very line.
+  const std::string shown = std::string("show ") + forms::WindowName(id) + (modal ? " modal" : "");
+  log_.Add(shown);
   if (!modal) return;
   // Creates an empty queue for a window with no script; that empty queue then leads straight to
   // the logic_error.
   auto& steps = modalSteps[id];
+  int stepsRun = 0;
   while (visible.count(id) != 0) {
     if (steps.empty()) {
-      throw std::logic_error(std::string("modal window ") + forms::WindowName(id) +
-                             " is still open and the test has no step left for it");
+      throw std::logic_error(StuckReport(*this, id, stepsRun) + EventsSince(log_, shown));
     }
     // The step is taken out and popped before it runs, so a step that queues more steps or shows
     // another modal window does not disturb this loop's front.
     auto step = std::move(steps.front());
     steps.pop_front();
+    ++stepsRun;
     step();
   }
 }
